Several key-handling tests for the typing session verify less than they claim. When a script step types a whole text and expects it to pass, only the last key's action is compared. The step "<>" reads like an empty key name but types two characters, so the session never receives a nameless key. Shortcuts, navigation keys and the field kinds that turn the engine off are checked on a few samples only. The tests should cover each key of a passing text, the nameless key, the three modifier flags, the whole navigation group and field kinds 1 to 3. Engine behaviour must stay as it is.

The weakness is in the tests, not in the engine. Road runs each scripted row through run_script, which hands the row's steps to the runner in the session host. For a typed text, that runner sends one key per character and returns the action of the last one only. A step that expects "P" for a text of several characters therefore compares a single action and ignores the ones before it.

Take a step that types btw and expects "P" while Vietnamese is off. Under the present lines, b and t could each produce a replacement, and the step would still succeed as long as w passes. This matters because the macros typed while Vietnamese is off replace the three typed letters, and that count is only right if all three letters reached the application. With the new lines the same step becomes three steps, b, t and w, and each one has to give "P".

I do the splitting in the Road fixture, in a small helper that rewrites the steps before script receives them. Changing run itself would be the other way, but run is shared through the host header and its documented contract is to report the last action, so other suites probably rely on it. Splitting the rows by hand would also work, but it would make the table longer, and the next row that types a whole word would have the same gap again.

The helper must leave two sorts of steps alone. Named keys and events are written between angle brackets, so it recognises them by the same test the runner uses: more than two characters, with "<" first and ">" last. Steps that expect anything other than "P" also stay whole, because for a text like vieetj the expectation describes the final result and says nothing about the keys on the way. One side effect is that the step number in a failure message counts the split steps. The message also prints the input, so the failing character is still easy to find.

The same length condition explains the second problem. In the row other_key_commits_and_passes, the step "<>" stands between "<F5>" and "<enter>", so it reads like a key with an empty name. It has exactly two characters, so the runner does not treat it as a name and types "<" and then ">" instead. The row succeeds, but it says nothing about a nameless key reaching the session.

I keep that step, since two characters passing with no word in progress is still a valid check, and the splitting now covers both of them. A comment in front of the row says what the step really types. The nameless key gets its own test, which passes Key::parse("") directly to process_key. With việt in the preedit, the first such key must give "C+|việt", and a second one must give "P" because no word is left. These values follow from the row: F5 and the empty name both parse to Key::Other with no character, so the session receives equal keys and must answer them alike.

The third gap concerns shortcuts. KeyEvent has three modifier bytes, and has_modifier is true when any of them is not 0. A script step written with "^" sets only the second byte, and always to 1. If the session looked at that one byte alone, the scripted shortcuts would still succeed. The new test sets each of the three flags in turn to 0xFF on the character c, while việt is being composed, and expects has_modifier to be true and the action to be "C+|việt". It also confirms that a plain c has no modifier.

The navigation group has a similar hole. is_navigation is a range comparison from Tab to PageDown, and the present assertions check those two ends plus Modifier and Escape, which are both outside. I keep these four assertions and add the eight keys between the ends, along with a character, Backspace, Enter and an unknown name on the outside. The added names go through Key::parse, so a kind placed wrongly in the enumeration would fail under the name that a host sends.

The history test has the matching gap at the level of behaviour. Its loop tries "<Left>", "<^z>" and "<F5>", so one navigation key stands for ten. With the longer list, each navigation key has to pass and leave the history empty, and the words typed after it must not complete the macro for cam on. For instance, "<Home>" after "cam " must give "P" and an empty history, which the present loop does not try. The session is reopened on each turn, so one breaker cannot influence the next.

The last place is the test that sets field_kind directly. The session declares that kinds 1 to 3 turn the engine off, yet only kind 2 is tried, so a condition that compares with 2 alone would satisfy it. I loop over the three kinds and reopen the session for each, because the word vie has to be composed before the kind is set. Each turn then expects s and Backspace to pass and both the shown text and the keys to remain vie. The kind is added to the messages, converted to int, since a byte-sized value would otherwise print as a character.

I leave kinds 0, 4 and 5 out of that loop on purpose. They do not turn the engine off, so expecting a pass there would be wrong. For the same reason I do not extend the splitting to steps marked "*": those are deliberately unchecked, and inventing intermediate preedit texts for them would tie the scripts to details that their rows are not about.

Everything I expect comes from the declarations of Key, KeyEvent and the field kinds, or from results that the present checks already state for an equal key. The one thing I infer is that process_key treats the first and third modifier flags exactly as it treats the second, which the declared meaning of the flags requires. No present expectation is loosened, and no production code has to change with this. If one of the new checks ever fails, it points to a session that departs from its own stated rules for keys.

@@ -9,8 +9,27 @@
 
 // Each row of ROAD runs as its own test: the session is opened with the row's mode and patch, then
 // its steps run.
-class Road : public Scripted {};
-TEST_P(Road, Script) { run_script(); }
+class Road : public Scripted {
+ protected:
+  // run() reports only the last action of a typed text. A text expected to pass is therefore split
+  // into one step per character, so that each of its keys has to pass.
+  static std::vector<Step> key_by_key(const std::vector<Step>& steps) {
+    std::vector<Step> split;
+    for (const Step& step : steps) {
+      const bool named = step.input.size() > 2 && step.input.front() == '<' && step.input.back() == '>';
+      if (named || step.expect != "P") {
+        split.push_back(step);
+        continue;
+      }
+      for (const char32_t c : zvn_text::decode_utf8(step.input)) split.push_back({zvn_text::encode_utf8(c), "P"});
+    }
+    return split;
+  }
+};
+TEST_P(Road, Script) {
+  open(GetParam().mode, GetParam().patch);
+  script(key_by_key(GetParam().steps));
+}
 
 // Only the off-mode scripts use it, and each toggles Vietnamese off first. In them an expansion
 // replaces the three typed letters.
@@ -37,6 +56,8 @@
     {"left_then_a_tone_takes_back_what_stands_before_the_caret", REP, "{}",
      {{"vieetj", "*"}, {"<Left>", "P"}, {"s", "R|ế|1"}}},
     {"backspace_with_modifier_commits", PRE, "{}", {{"vieetj", "*"}, {"<^Backspace>", "C+|việt"}}},
+    // "<>" is too short to hold a name: it types the characters "<" and ">".
+    // EmptyNameCommitsAndPassesLikeOtherKeys delivers the empty name.
     {"other_key_commits_and_passes", PRE, "{}",
      {{"vieetj", "*"}, {"<F5>", "C+|việt"}, {"<>", "P"}, {"<enter>", "P"}}},
     {"tab_character_ends_word_like_a_space", PRE, "{}", {{"vieetj", "*"}, {"\t", "C|việt\t"}}},
@@ -137,6 +158,13 @@
   EXPECT_TRUE(Key::named(Key::PageDown).is_navigation());
   EXPECT_FALSE(Key::named(Key::Modifier).is_navigation());
   EXPECT_FALSE(Key::named(Key::Escape).is_navigation());
+  // The keys between Tab and PageDown belong to the group as well; the other kinds do not.
+  for (const char* name : {"Left", "Right", "Up", "Down", "Home", "End", "Delete", "PageUp"}) {
+    EXPECT_TRUE(Key::parse(name).is_navigation()) << "name: " << name;
+  }
+  for (const char* name : {"a", "Backspace", "Enter", "F12"}) {
+    EXPECT_FALSE(Key::parse(name).is_navigation()) << "name: " << name;
+  }
 }
 
 // Keys on the shortcut road end the word: the caret may have moved or the
@@ -145,9 +173,10 @@
 TEST_F(Session, ShortcutsAndNavigationEmptyTheHistory) {
   // A two-word macro can only expand if the history still holds "cam " when "on " is typed.
   const char* patch = R"({"macros":{"cam on":"cảm ơn"}})";
-  // One breaker of each kind (navigation, a shortcut with a modifier, an unknown key); the session
-  // is reopened for each, so each starts with an empty history.
-  for (const char* breaker : {"<Left>", "<^z>", "<F5>"}) {
+  // Each navigation key, a shortcut with a modifier and an unknown key; the session is reopened for
+  // each, so each starts with an empty history.
+  for (const char* breaker : {"<Tab>", "<Left>", "<Right>", "<Up>", "<Down>", "<Home>", "<End>", "<Delete>",
+                              "<PageUp>", "<PageDown>", "<^z>", "<F5>"}) {
     open(REP, patch);
     type("cam ");
     // The history holds the words as typed.
@@ -162,6 +191,29 @@
   open(REP, patch);
   // The expansion deletes the six characters of "cam on" and lets the space through.
   EXPECT_EQ(type("cam on "), "R+|cảm ơn|6");
+}
+
+// Any one of the three modifier flags makes the key a shortcut; the scripts set only the second.
+TEST_F(Session, EachModifierFlagMakesAShortcut) {
+  EXPECT_FALSE(char_event(U'c').has_modifier());
+  for (std::size_t flag = 0; flag < 3; ++flag) {
+    KeyEvent shortcut = char_event(U'c');
+    shortcut.modifiers[flag] = 0xFF;  // any byte but 0 sets the flag
+    EXPECT_TRUE(shortcut.has_modifier()) << "flag " << flag;
+    open(PRE);
+    type("vieetj");
+    EXPECT_EQ(describe(session->process_key(shortcut)), "C+|việt") << "flag " << flag;
+  }
+}
+
+// A script cannot write the empty name, so the key is delivered directly.
+TEST_F(Session, EmptyNameCommitsAndPassesLikeOtherKeys) {
+  const KeyEvent nameless{Key::parse(""), {}};
+  open(PRE);
+  type("vieetj");
+  EXPECT_EQ(describe(session->process_key(nameless)), "C+|việt");
+  // No word is left to commit.
+  EXPECT_EQ(describe(session->process_key(nameless)), "P");
 }
 
 // An unknown key keeps both the pending capital and the last word, while navigation drops each.
@@ -205,13 +257,16 @@
 // The field kind is set directly, without the set_field_kind event, and the keys pass through
 // while the buffered word stays untouched.
 TEST_F(Session, FieldKindOffKeepsTheWordInProgress) {
-  open(PRE);
-  type("vie");
-  session->field_kind = 2;  // as a host could leave it between events
-  EXPECT_EQ(type("s"), "P");
-  EXPECT_EQ(run("<Backspace>"), "P");
-  EXPECT_EQ(session->display(), "vie");
-  EXPECT_EQ(zvn_text::encode_utf8(session->keys), "vie");
+  // Kinds 1 to 3 all turn the engine off.
+  for (zvn_engine::session::FieldKind kind = 1; kind <= 3; ++kind) {
+    open(PRE);
+    type("vie");
+    session->field_kind = kind;  // as a host could leave it between events
+    EXPECT_EQ(type("s"), "P") << "field kind " << int{kind};
+    EXPECT_EQ(run("<Backspace>"), "P") << "field kind " << int{kind};
+    EXPECT_EQ(session->display(), "vie") << "field kind " << int{kind};
+    EXPECT_EQ(zvn_text::encode_utf8(session->keys), "vie") << "field kind " << int{kind};
+  }
 }
 
 TEST_F(Session, OutputFormAppliesToEveryShownText) {
